The document table keeps a document's window and its flags in two separate tables that must be resized together by hand. The search for a closed slot also relies on a bookkeeping rule spread over several functions, and nothing stops new code from changing a flag directly and breaking it. Please rework the table so that a slot's window and flags live together and the bookkeeping is kept in one place that other code cannot bypass. Callers should notice no difference: the lowest closed slot is still reused first, and a full table still gives the same message and 0.

The present `DocTable` is a plain struct with two vectors, `windows` and `states`, and a mark called `firstUnseen`. The two vectors are indexed by the same slot number, so they describe one thing in two places. The helper `resize` exists only to change both, and its comment, "Both tables always move together", states a rule that the types do not enforce.

The cost of that shape shows when the table grows. `resize` enlarges `windows` first and `states` second, so if the second allocation throws, `windows` has one entry more than `states`. That happens to be harmless today, because `upperBound()` takes its value from `states`, which is the shorter vector in that case. It is still correctness that depends on the order of two lines, and I prefer a layout in which the situation cannot arise.

The second weakness is `firstUnseen`. Its comment says that the slots below it were open when `AcquireDocSlot` last looked and have not been handed out by `docStates()` since. The search is only right while that holds. However, `CreateDocTable`, `docStates` and `AcquireDocSlot` each write the mark themselves, and any function here can reach `table().states` directly. A new function that set `closed` through the vector and forgot to lower the mark would leave a closed slot that the search skips.

So I want one entry per slot and a class that owns the entries together with the mark. `DocEntry` holds the `QPointer` to the window and the `DocState`. `DocTable` keeps the vector of entries and `m_firstUnseen` private. Readers get a const reference through `entries()`, and the only mutable access to the flags from outside the class is `changeableState()`, which lowers the mark before it returns the reference. Breaking the rule from outside then takes a deliberate change to the class.

Merging the two vectors alone, with the struct left open, would be a smaller change. It would solve the growth problem but leave the mark as exposed as it is now, and the mark is the subtler of the two. In the other direction, I considered replacing the search with an ordered set of free slots. That does not fit, because `docStates()` hands out a plain `DocState &`: a caller closes a slot by writing through the reference, and the table is not told. A set would go stale, whereas a mark that is lowered whenever the reference is handed out stays right.

The search moves into `openSlot()`. It runs `std::find_if` from `m_firstUnseen` and stores the position it stops at as the new mark. If that position holds a closed entry, the entry is opened. If it is the end of the vector and still a valid slot number, one entry is appended. Otherwise the method returns 0. Using the stopping position as the mark in all three outcomes means that a reused slot is examined once more by the next call, where the present code steps past it. That is one extra comparison, and filling the table remains linear.

Take slots 1 to 3 with slot 2 closed through `docStates(2)`, so the mark is at most 2. Today the loop reaches `i` = 2, clears `closed`, sets `firstUnseen` to 3 and returns 2. With `openSlot()` the search stops at index 2, clears `closed`, leaves the mark at 2 and returns 2. If nobody touches the flags and another slot is requested, today's loop looks at slot 3, finds it open, grows the tables and returns 4. The new search looks at 2 and 3, reaches the end at index 4, appends an entry and also returns 4.

The full table needs the same care with its limit. `kMaxSlots` is 32767, so a full table has 32768 entries counting the unused entry 0. Today `count` is 32767, the test `count >= size_t(kMaxSlots)` holds, the message box appears and the result is 0. In the new code the search ends at index 32768, which is greater than `kMaxSlots`, so `openSlot()` returns 0. The mark is then 32768, equal to the size of the vector, so the next search starts at the end iterator and not beyond it.

I keep the message box in `AcquireDocSlot` and out of the class. The table only has to report that no number is left, and telling the user is the job of the public function. The order also stays as it is now: the mark is already updated before the modal box opens, so whatever runs while the box is up finds a consistent table.

Entry 0 stays, although removing it looks tempting. Keeping it means that slot numbers index the vector directly with no offset. `setDocWindow` has no assertion today, and the document window calls it with `nullptr`, probably as it goes away and perhaps without a valid slot. I therefore leave that function as permissive as it is and add no check that could start to fire.

The lifetime of references does not change in any way that matters. A `DocState &` is already documented as valid only until the next `AcquireDocSlot()`, because the records may move. Appending a `DocEntry` can move them as well, so the same rule covers it. The flags now move together with a `QPointer`, which is safe to relocate because the vector moves or copies it properly.

The remaining functions become thin. `CreateDocTable` calls `reset()`, which builds two entries, the unused one and slot 1, just as `resize(1)` does after the two `clear()` calls. `upperBound`, `docWindows`, `HasOpenDocuments` and `isOpen` read through `entries()`. In particular, `isOpen` still does not lower the mark, because it only reads the flag. The signatures stay as they are, so the startup code, the journal and the file commands need no change.

A test should pin the results and not the layout. It should close two slots, acquire three times, and expect the lower closed slot, then the higher one, then `upperBound()` plus one. A second case should close a low slot through `docStates()` after the search has already gone past it, and expect that slot next. A third should fill the table, expect 0 with `kTooManyDocuments`, then close one slot and expect its number back.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// Slot numbers are 16-bit; entry 0 of both tables is never used.
+// Slot numbers are 16-bit; entry 0 of the table is never used.
 constexpr int kMaxSlots = std::numeric_limits<qint16>::max();
 
-struct DocTable
+struct DocEntry
 {
-    std::vector<QPointer<frmNotePad>> windows;
-    std::vector<DocState> states;
-    // Every slot below this one was open when AcquireDocSlot last looked and has not been handed
-    // out by docStates() since, so it cannot have closed: a full table is reached in linear time.
-    size_t firstUnseen = 1;
+    QPointer<frmNotePad> window;
+    DocState state;
+};
+
+// One entry for each slot, and the search for the slot that opens next.
+class DocTable
+{
+public:
+    // Back to slot 1 alone, open and with no window.
+    void reset()
+    {
+        m_entries = std::vector<DocEntry>(2);
+        m_firstUnseen = 1;
+    }
+
+    const std::vector<DocEntry> &entries() const { return m_entries; }
+    void setWindow(int slot, frmNotePad *window) { m_entries[size_t(slot)].window = window; }
+
+    // For a caller that may change the flags through the reference, and so may close the slot.
+    DocState &changeableState(int slot)
+    {
+        m_firstUnseen = std::min(m_firstUnseen, slot);
+        return m_entries[size_t(slot)].state;
+    }
+
+    // Opens the lowest closed slot, or else a new one; 0 when every slot number is taken.
+    int openSlot()
+    {
+        const auto closed = std::find_if(m_entries.begin() + m_firstUnseen, m_entries.end(),
+                                         [](const DocEntry &entry) { return entry.state.closed != 0; });
+        m_firstUnseen = int(closed - m_entries.begin());
+        if (closed != m_entries.end())
+            closed->state.closed = 0;
+        else if (m_firstUnseen <= kMaxSlots)
+            m_entries.emplace_back();
+        else
+            return 0;
+        return m_firstUnseen;
+    }
+
+private:
+    std::vector<DocEntry> m_entries;
+    // Every slot below this one was open when openSlot() last looked and has not been handed out
+    // by changeableState() since, so it cannot have closed: a full table is reached in linear time.
+    int m_firstUnseen = 1;
 };
 
 DocTable &table()
@@ -33,72 +73,48 @@
     return instance;
 }
 
-void resize(int bound)
-{
-    // Both tables always move together.
-    table().windows.resize(size_t(bound) + 1);
-    table().states.resize(size_t(bound) + 1);
-}
-
 } // namespace
 
 void CreateDocTable()
 {
-    table().windows.clear();
-    table().states.clear();
-    table().firstUnseen = 1;
-    resize(1);
+    table().reset();
 }
 
 qint16 upperBound()
 {
-    return qint16(table().states.size() - 1);
+    return qint16(table().entries().size() - 1);
 }
 
 frmNotePad *docWindows(int slot)
 {
     Q_ASSERT(slot >= 1 && slot <= upperBound());
-    return table().windows[size_t(slot)];
+    return table().entries()[size_t(slot)].window;
 }
 
 DocState &docStates(int slot)
 {
     Q_ASSERT(slot >= 1 && slot <= upperBound());
-    // The caller may change the flags through the reference.
-    table().firstUnseen = std::min(table().firstUnseen, size_t(slot));
-    return table().states[size_t(slot)];
+    return table().changeableState(slot);
 }
 
 void setDocWindow(int slot, frmNotePad *window)
 {
-    table().windows[size_t(slot)] = window;
+    table().setWindow(slot, window);
 }
 
 qint16 AcquireDocSlot()
 {
-    DocTable &t = table();
-    const size_t count = t.states.size() - 1;
-    for (size_t i = t.firstUnseen; i <= count; ++i) {
-        if (t.states[i].closed != 0) {
-            t.states[i].closed = 0;
-            t.firstUnseen = i + 1;
-            return qint16(i);
-        }
-    }
-    t.firstUnseen = count + 1;
-    if (count >= size_t(kMaxSlots)) {
+    const int slot = table().openSlot();
+    if (slot == 0)
         platform::MessageBox(kTooManyDocuments, platform::kExclamation);
-        return 0;
-    }
-    resize(int(count) + 1);
-    return qint16(count + 1);
+    return qint16(slot);
 }
 
 qint16 HasOpenDocuments()
 {
-    const std::vector<DocState> &states = table().states;
-    const bool anyOpen = std::any_of(states.begin() + 1, states.end(),
-                                     [](const DocState &state) { return state.closed == 0; });
+    const std::vector<DocEntry> &entries = table().entries();
+    const bool anyOpen = std::any_of(entries.begin() + 1, entries.end(),
+                                     [](const DocEntry &entry) { return entry.state.closed == 0; });
     return anyOpen ? -1 : 0;
 }
 
@@ -122,7 +138,7 @@
 bool isOpen(const frmNotePad *window)
 {
     const qint16 slot = slotOf(window);
-    return slot != 0 && table().states[size_t(slot)].closed == 0;
+    return slot != 0 && table().entries()[size_t(slot)].state.closed == 0;
 }
 
 DocState &stateOf(const frmNotePad *window)
